In `bcrypt_pbkdf`, three limits decide together how many bytes a block contributes to the output: a per-block count, a running remainder and a check against the output size. Different blocks of the same call stop on different limits, so the layout is hard to verify, and changing one limit alone can leave output positions unfilled.

Make the placement follow one plain rule: each block fills its own positions up to the end of the output. The derived bytes must stay identical for every accepted output size, because existing encrypted keys depend on them.

The derivation places its blocks interleaved: block n, counted from 1, supplies the byte at index n - 1 and then every `stride`-th byte after it. The present code gets this right, so I am not looking for a wrong byte. The weakness is that the rule is not written down as such. It emerges from `per_block`, `left` and the `break` on `target >= out.size()`, and a reader has to combine all three to see that every index is written exactly once.

An output of 97 bytes shows how they interact. `stride` is 4 and `per_block` is 25. Block 1 writes 25 bytes, at indices 0 to 96, and `left` drops to 72. Block 2 is allowed 25 bytes as well, but its 25th target is 97, so the `break` ends it at 24. Block 3 stops the same way, at target 98, and `left` is then 24. Block 4 never reaches the `break`, because `std::min(per_block, left)` is already 24. Three different limits therefore end the four blocks of one call.

That makes the logic fragile. If `left` were reduced by `per_block` instead of `written`, it would be 22 when block 4 starts, and indices 91 and 95 would stay unfilled. The existing comment warns about exactly this subtraction, which tells me that the bookkeeping needs defending. An output of 48 bytes would not reveal such a slip: `stride` is 2, `per_block` is 24, and both blocks supply exactly 24 bytes.

The simpler form follows from the indices themselves. The positions of a block are all indices below `out.size()` that start at `count - 1` and advance by `stride`. A loop over the target index with that single bound needs neither a per-block count nor a remainder. I put it into a small helper, `interleave`, next to the hash function, so that the layout rule and its explanation stand in one place and the main loop only derives blocks. Keeping the three limits and merely explaining them better would leave the same dependency between them.

The outer loop can then run `count` from 1 to `stride`. This gives the same number of blocks as waiting for `left` to reach 0. `stride` is the output size divided by `kHashSize`, rounded up, so it is never larger than the output size, and the last block always has at least one position. Together the blocks cover each remainder modulo `stride` once, which means that they cover every index once.

I also have to be sure that the helper does not read past the end of a block. Since `stride` is rounded up, `out.size()` is at most `stride * kHashSize`, so no block has more than `kHashSize` positions. At the largest accepted size, 1024 bytes, `stride` is 32 and each block supplies all of its 32 bytes. With one output byte, `stride` is 1 and the only block writes index 0. For 97 bytes the new loop gives 25, 24, 24 and 24 bytes, and for 48 bytes it gives 24 and 24, at the same indices as today.

Little else has to change. `std::min` is used only in the old copy loop, so the `<algorithm>` include goes with it. The comment on `stride` must stop describing a per-block byte count. The signature, the rejected inputs and the value of `count` that is appended to the salt stay as they are. The SSH key code therefore still gets the same key and IV bytes for a given passphrase, salt and number of rounds.

A test should pin down an uneven size, since even sizes hide mistakes in the layout. There is a convenient property for this: sizes from 97 to 128 all have a `stride` of 4, and the hashes do not depend on the output size. The 97-byte result must therefore equal the first 97 bytes of the 128-byte result for the same inputs. A fixed expected value at one uneven size would additionally guard the interleaving order itself, and sizes 1 and 1024 cover both ends of the range.

@@ -6,7 +6,6 @@
  */
 #include "remote/bcrypt_pbkdf.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sodium.h>
@@ -118,16 +117,26 @@
     wipe(words, sizeof words);
 }
 
+// Unlike PBKDF2, block n, counted from 1, supplies bytes n - 1, n - 1 + stride, n - 1 + 2·stride, …
+// up to the end of `out`; `first` is n - 1. The caller rounds `stride` up, so no block has more than
+// kHashSize positions to fill. With 97 output bytes and a stride of 4, block 1 fills 25 positions
+// and the other three blocks 24 each.
+void interleave(std::span<const std::uint8_t, kHashSize> block, std::size_t first, std::size_t stride,
+                std::span<std::uint8_t> out) {
+    std::size_t from = 0;
+    for (std::size_t target = first; target < out.size(); target += stride) out[target] = block[from++];
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t rounds,
                   std::span<std::uint8_t> out) {
     if (rounds == 0 || password.empty() || salt.empty() || out.empty() || out.size() > kHashSize * kHashSize)
         return false;
-    // Rounded up, the number of blocks needed, and then the bytes each supplies: 48 output bytes
-    // give a stride of 2 and 24 bytes per block.
+    // Rounded up, the number of blocks needed. It is also the distance in the output between two
+    // neighbouring bytes of one block: 48 output bytes take two blocks, which fill the even and the
+    // odd positions.
     const std::size_t stride = (out.size() + kHashSize - 1) / kHashSize;
-    const std::size_t per_block = (out.size() + stride - 1) / stride;
 
     Sha512 password_hash, salt_hash;
     crypto_hash_sha512(password_hash.data(), reinterpret_cast<const unsigned char*>(password.data()), password.size());
@@ -136,8 +145,7 @@
     counted_salt.append(salt.data(), salt.size());
     counted_salt.resize(salt.size() + 4);
 
-    std::size_t left = out.size();
-    for (std::uint32_t count = 1; left > 0; ++count) {
+    for (std::uint32_t count = 1; count <= stride; ++count) {
         // The block number, from 1, follows the salt in big-endian order and makes each block's
         // first hash differ.
         for (int b = 0; b < 4; ++b) counted_salt.data()[salt.size() + b] = static_cast<std::uint8_t>(count >> (24 - 8 * b));
@@ -151,17 +159,7 @@
             bcrypt_hash(password_hash, salt_hash, hash);
             for (std::size_t i = 0; i < kHashSize; ++i) block[i] ^= hash[i];
         }
-        // Unlike PBKDF2, block n supplies bytes n, n + stride, n + 2·stride, …
-        std::size_t written = 0;
-        for (; written < std::min(per_block, left); ++written) {
-            const std::size_t target = written * stride + (count - 1);
-            // With 97 output bytes, stride 4 and 25 bytes per block, the 25th byte of block 2
-            // would land on index 97, so that block ends at 24. Subtracting just what was written
-            // keeps `left` exact.
-            if (target >= out.size()) break;
-            out[target] = block[written];
-        }
-        left -= written;
+        interleave(block, count - 1, stride, out);
     }
     wipe(password_hash.data(), password_hash.size());
     wipe(salt_hash.data(), salt_hash.size());
